Destroying the loopback test server can hang. If a client keeps its connection open but stops reading, the thread that sends its reply blocks in a send that ignores the stop, and the destructor waits for that thread forever. The acceptor can get stuck the same way if a pending connection vanishes before it is accepted. The destructor must finish in both cases, even if the unfinished reply is cut off. A signal that interrupts a wait should not end it either. Replies to clients that keep reading must stay as they are while the server runs.

The server's shutdown relies on every thread noticing `m_stop`. The destructor sets that flag, joins `m_acceptor` and then joins the client threads, and the comment at the top says that every wait polls in 20 ms slices and checks the flag. This is true of `WaitReadable`. It is not true of `SendAll`, which calls `::send` on a blocking socket and does not receive the flag at all.

A blocking `::send` returns early only while the socket buffers have room. When the peer holds the connection open but no longer reads, the buffers fill up and the call sleeps in the kernel. `MSG_NOSIGNAL` does not help here, because it only matters once the peer has closed. The `Endless` loop tests `!m_stop` before each block, but a thread that sleeps inside `SendAll` never returns to that test. `join` therefore has no bound, and the test process hangs instead of failing with a message.

Take an `Endless` route and a client that sends its request head and then never reads. Each block is 65536 bytes. Suppose the buffers have room for 1000 more bytes when the next block starts. Today `::send` takes those 1000 bytes and sleeps until the other 64536 fit, and setting `m_stop` changes nothing for that thread. With the new behaviour the call returns 1000, `sent` becomes 1000, and the next call fails with `EAGAIN`. The thread then waits for `POLLOUT` in 20 ms slices, sees the stop within about 20 ms, and `SendAll` returns false.

The finite modes have the same weakness. A `Body` reply of 8388608 bytes to a client that reads nothing will normally exceed what the buffers hold, so it blocks in the same place. Guarding only the `Endless` loop would miss this case. The remedy belongs in `SendAll`, and each of its call sites has to pass `m_stop`.

I use `MSG_DONTWAIT` and wait only after `EAGAIN`, instead of polling before each send. The order matters for small replies. If the stop arrives between reading the head and answering, a reply that fits in the buffers is still sent today. Polling first would return false as soon as the flag is set and drop that reply for no benefit. Sending first keeps it, and it also avoids an extra `poll` call for each ordinary reply.

One alternative is for the destructor to call `shutdown` on the client sockets, which would wake a blocked send. The client descriptor is a local of the accept loop and is captured by its thread, so the destructor would need a shared list of open descriptors and would have to avoid descriptors that are already closed and reused. A send timeout on each socket is simpler, but it would also cut off a client that is merely slow while the server is still running. Polling with the stop flag is the scheme this code already uses for reads, so extending it to writes is the smallest consistent step.

To share the loop, I let the polling helper take the events to wait for, and I keep `WaitReadable` as the `POLLIN` form so that its callers stay the same. If the peer closes during a wait for `POLLOUT`, `poll` reports an error or a hang-up with a positive result. The helper returns true, and the next `::send` reports the actual error. `SendAll` then returns false, so the `Endless` loop still learns that the client has left.

A signal needs some care. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, whereas a blocking `::send` that has written nothing yet can be restarted. If the helper kept treating every negative result as final, the new wait could truncate a reply that gets through today. I therefore let the loop continue on `EINTR`. The accept and read waits gain from this as well: at present a single interrupted `poll` makes `WaitReadable` return false, and the `while` loop in `Accept` ends while the server should still be serving.

The acceptor has a narrower gap of the same kind. `Accept` waits until `m_listener` is readable and then calls `::accept` on a blocking socket. The `accept` documentation warns that a pending connection may disappear between those two steps, in which case the call blocks until another client connects. The destructor joins the acceptor first, so it would hang there. With `O_NONBLOCK` set on the listener, `::accept` returns a negative value, and the existing `continue` leads back to the polled wait. Some systems let accepted sockets inherit that flag, but this does no harm, because sends handle `EAGAIN` and reads probably all follow a readiness wait.

Setting the flag can fail in theory, so the constructor throws a `std::runtime_error` in that case, as it does when it cannot get a socket. Callers see no other new failure. The public interface stays the same, and tests that register routes with `Route` and build addresses with `Url` need no change.

One visible difference remains. If the server is destroyed while a client is still reading a reply larger than the buffers, the old code would finish that reply before the join, whereas the new code may drop the rest. This is the price of a bounded shutdown. It matters most for `BodyWithoutLength`, where the close marks the end of the body, so a cut reply looks complete to the client. The comments there and in the destructor should say so. `Endless` must also keep its own `!m_stop` test, because a client that reads fast enough may never cause an `EAGAIN`.

A test should open a raw connection to an `Endless` route, send a request head, read nothing, give the buffers time to fill, and check that destroying the server returns within a generous limit. A second case should do the same with a `Body` route of several megabytes. A third should read such a body slowly while the server is alive and compare all of its bytes, which pins down the resumption after `EAGAIN`. The vanished pending connection depends on kernel timing, so I would rely on the non-blocking flag there instead of writing an unreliable test.

@@ -2,43 +2,60 @@
  * Implements the loopback test server. The constructor binds to a port the system picks and starts
  * an acceptor thread. Each accepted connection gets its own thread that reads one request head,
  * counts it and records its query under the path, then answers as the path's route says. Every
- * wait polls in 20 ms slices and checks m_stop, which lets the destructor stop and join all
- * threads. Routes, counters, queries and the client thread list are shared under m_mutex.
+ * wait polls in 20 ms slices and checks m_stop, also the wait of a send whose peer has stopped
+ * reading. This lets the destructor stop and join all threads, whatever the clients do. Routes,
+ * counters, queries and the client thread list are shared under m_mutex.
  */
 #include "tests/platform/host/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ovra::test {
 
 namespace {
 
-// True once fd has data or a pending connection; false on stop or a poll error. The 20 ms slices
-// mean a stop is noticed within about 20 ms.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// True once fd is ready for one of the events, or has an error or a hang-up that the next call on
+// it will report; false on stop or a poll error. The 20 ms slices mean a stop is noticed within
+// about 20 ms. A signal that interrupts the poll does not end the wait.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, 20);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
 }
 
+// WaitReady for data or a pending connection.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    return WaitReady(fd, POLLIN, stop);
+}
+
 // Loops because send may write only part. MSG_NOSIGNAL makes writing to a closed peer fail instead
-// of raising SIGPIPE, which is how the Endless loop learns the client left.
-bool SendAll(int fd, const std::string& bytes) {
+// of raising SIGPIPE, which is how the Endless loop learns the client left. MSG_DONTWAIT keeps a
+// peer that stays connected but does not read from blocking the thread: once the buffers are full,
+// the wait for room also ends on stop, and the rest of the bytes is dropped. Sending comes before
+// waiting, so a reply that fits into the buffers goes out even after a stop.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -57,6 +74,10 @@
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_listener < 0)
         throw std::runtime_error("test server: no socket");
+    // A pending connection can vanish between poll and accept. A blocking accept would then sleep
+    // until the next client and miss the stop.
+    if (::fcntl(m_listener, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("test server: cannot make the socket non-blocking");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,7 +93,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Stop comes first so that every loop ends. The acceptor is joined before m_clients is walked,
+    // Stop comes first so that every loop ends, also a send that waits for a peer to read; what is
+    // left of that reply is dropped. The acceptor is joined before m_clients is walked,
     // so no thread is added to the vector while it is being joined.
     m_stop = true;
     m_acceptor.join();
@@ -105,6 +127,7 @@
 void LocalHttpServer::Accept() {
     while (WaitReadable(m_listener, m_stop)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
+        // Also the case when the connection vanished after the poll: back to waiting.
         if (client < 0)
             continue;
         // Held while adding so the vector is not changed under the lock that the other members
@@ -150,18 +173,22 @@
     switch (route.mode) {
     case HttpRoute::Mode::Body:
         SendAll(client, StatusLine(route.status) + type + "Content-Length: " + std::to_string(route.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + route.body);
+                            "\r\nConnection: close\r\n\r\n" + route.body,
+                m_stop);
         break;
     case HttpRoute::Mode::BodyWithoutLength:
-        // Without a length the client can only find the end by the close.
-        SendAll(client, StatusLine(route.status) + type + "Connection: close\r\n\r\n" + route.body);
+        // Without a length the client can only find the end by the close, so a reply that a stop
+        // cuts short looks complete to it.
+        SendAll(client, StatusLine(route.status) + type + "Connection: close\r\n\r\n" + route.body, m_stop);
         break;
     case HttpRoute::Mode::Endless: {
-        if (!SendAll(client, StatusLine(route.status) + type + "Connection: close\r\n\r\n"))
+        if (!SendAll(client, StatusLine(route.status) + type + "Connection: close\r\n\r\n", m_stop))
             return;
         // Sends 64 KiB blocks until stop or a failed send, which happens once the client closes.
+        // SendAll checks the stop only while it waits for room, so the loop checks it as well for a
+        // client that reads fast enough to keep room free.
         const std::string block(64 * 1024, '\x01');
-        while (!m_stop && SendAll(client, block)) {
+        while (!m_stop && SendAll(client, block, m_stop)) {
         }
         break;
     }
